The benchmark's own heading styles and traps write Arabic chapter numbers in ASCII digits only. Downloaded novels also use full-width digits, as in 第１２章, and the chapter finder documents that it reads them, yet these books do not measure that. Please have BenchBooks also give books whose headings and paragraphs use full-width digits, in a handful of common heading styles, zero-padded numbers included. One further book should use ASCII digits with some chapter headings in full-width ones. The new books should come after the present ones, whose headings and touches stay as they are.

The books this benchmark makes get their chapter numbers from Num and Pad. With false as its second argument, Num gives ASCII digits, so chapter 12 titled 风起 in the 600-chapter book comes out as "第12章 风起". The padded style gives "001 风起" for chapter 1. The paragraph that Finish puts right under the thirteenth heading is also built with Num(..., false), so it too starts with ASCII digits.

Full-width digits are a real part of what the library promises. ParseNumber in Chapters.h is documented to take Arabic digits in ASCII or full-width form, and many Chinese texts are typed with an input method that yields １２ instead of 12. A finder that reads ASCII numbers perfectly and stumbles over full-width ones would score no worse on these styles. The basic recipe may hold such a book already, which still has to be checked, but the styles this file puts on top of it do not.

Two situations are worth separate books. In the first, the whole book uses full-width digits, headings and prose alike. In the second, the headings are in ASCII digits but a few slipped into full-width form. The second is interesting because both forms are Arabic numerals with the same value, so I expect the numbering check to stay quiet about the switch. A finder that took the two forms for two different heading styles would lose every heading of the smaller group.

The conversion itself is tiny: a helper, WideDigits, maps '0' to '9' onto '０' to '９' and leaves every other unit alone. Applying it to the result of Num, rather than writing a second number formatter, keeps the flag that a style's chapter function receives working. When f is true, Num(n, f) gives Chinese numerals, WideDigits finds no ASCII digit in them, and the heading carries Chinese numerals just as in an ASCII book. A mixed-numerals fault can therefore still be planted in the new styles. The padded style ignores that flag, so it needs canMix set to false, exactly as the ASCII padded style has it.

Position matters. Finish picks titles with d.index, and r.styles is indexed with d.index too, so a style put in the middle would shift everything after it. I append the new styles behind the 600-chapter one, so the earlier books keep their index. MakeBooks probably varies other details by index as well, which is one more reason to append. The benchmark's totals will naturally move, because there are six more books to score.

Finish needs to know which kind of book it is working on. Today it receives one bool, worked out from the style's name. Two more bools in a row would be easy to swap at the call, and Style is declared elsewhere, so I cannot give it a field for this. Passing the style's name lets Finish recognise the two special books itself. For the books that are full-width throughout, AddStyles returns the index of the first of them, and since they all stand at the end, d.index >= wide is enough to tell them apart.

The book with occasional slips is best handled where the 600-chapter book already gets its second way of writing. That loop changes both the item and the matching entry in d.headings, because otherwise the 目录 and the text would disagree. I move those two assignments into a small lambda, rewrite, and use it for both cases. The ASCII case keeps its bounds: it starts at index 25, steps by 7 and stops after 80 headings, with the same text as before.

For the slips, I take every fifth chapter from the fifth on. In a book without planted faults that counts from 1, the heading at index 4 is "第5章 风起" when its title is 风起, and it becomes "第５章 风起", while the next one stays "第6章 …". The number's value does not change, so any numbering fault planted in the book remains the same fault. Because the rewriting happens before the step that spoils one heading, the spoiled heading gets its "。" on top of whichever form it has.

The prose of a full-width book should match its headings. If only the headings changed, the line that carries the numbering on would still begin with ASCII digits, and the finder could reject it for that difference alone. Under heading 13 that line reads "14多岁……" today, and in a full-width book it becomes "１４多岁……", which is the harder and more honest trap. I convert all Paragraph items at the very end of Finish, after that line has been inserted, so one loop covers it together with any digits in the other paragraphs.

Converting paragraphs is safe for the rest of the draft, since each digit is one char16_t before and after. The lengths of the texts therefore stay the same, and no item moves. Wrapping by GBK bytes will see two bytes where there was one, which is how such a file really behaves. A blurb placed after the 目录 is inserted once MakeBooks has returned, so it keeps whatever digits its source paragraph has; that is harmless, because a blurb is no numbering trap.

Both uses of 第 in a heading need some care with GCC 12, which the existing comment says warns falsely about an overlap when the literal is joined directly to Num. The ASCII slip book can share the appending lambda of the 600-chapter book. The full-width styles keep their prefix in a std::u16string, so no literal is joined to the number there.

A test should pin down a few things. Without faults, the new 第１２章 book has headings whose digits are all full-width, and Find returns the same numbers for them as for an ASCII book. The slip book should yield no mixed-numerals problem when no fault is planted. Finally, the books before the new ones should equal those made today. How well the finder scores on the bracketed and padded full-width styles is something the benchmark has to tell; I do not assume it.

@@ -9,8 +9,18 @@
 using qm::chapters::ProblemType;
 
 constexpr const char* kTwoStyles = "600 章，80 章写作“N、标题”";
+constexpr const char* kSomeWide = "第12章，部分写作“第１２章”";
 
-void AddStyles(std::vector<Style>& s) {
+// `s` with its ASCII digits made full-width: "第12章" to "第１２章".
+std::u16string WideDigits(std::u16string s) {
+    for (char16_t& c : s)
+        if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(c - u'0' + u'０');
+    return s;
+}
+
+// Adds the benchmark's styles. Those from the index returned on are the ones
+// in full-width digits throughout.
+std::size_t AddStyles(std::vector<Style>& s) {
     auto add = [&](std::string name, auto f) {
         Style st;
         st.name = std::move(name);
@@ -39,12 +49,32 @@
         return Pad(n, 3) + u" " + t;
     })->canMix = false;
     // Built by appending: GCC 12 warns falsely of an overlap on "第" + Num(...).
-    add(kTwoStyles, [](long n, const std::u16string& t, bool f) {
+    const auto plain = [](long n, const std::u16string& t, bool f) {
         std::u16string h = u"第";
         h += Num(n, f);
         return h + u"章 " + t;
-    });
+    };
+    add(kTwoStyles, plain);
     s.back().chapters = 600;
+    // Last, so that the books above keep their index: full-width digits, in
+    // some of the headings and then in whole books.
+    add(kSomeWide, plain);
+    const std::size_t wide = s.size();
+    const std::tuple<const char*, const char16_t*, const char16_t*> kWide[] = {
+        {"第１２章", u"第", u"章 "},
+        {"１、标题", u"", u"、"},
+        {"【１】", u"【", u"】 "},
+        {"（１０）标题", u"（", u"）"}};
+    for (const auto& [name, before, after] : kWide) {
+        const std::u16string b = before, a = after;
+        add(name, [b, a](long n, const std::u16string& t, bool f) {
+            return b + WideDigits(Num(n, f)) + a + t;
+        });
+    }
+    add("００１ 标题", [](long n, const std::u16string& t, bool) {
+        return WideDigits(Pad(n, 3)) + u"　" + t;
+    })->canMix = false;
+    return wide;
 }
 
 // The index in the 目录's headings of the heading at `item`.
@@ -54,15 +84,23 @@
     return h;
 }
 
-void Finish(Draft& d, bool twoStyles) {
+// `style` is the name of the book's heading style; `wide` tells that the whole
+// book is in full-width digits.
+void Finish(Draft& d, const std::string& style, bool wide) {
     const std::size_t n = d.chapters.size();
-    // Every seventh chapter from the 26th, to 80 of them, written "N、标题".
-    for (std::size_t i = 25; twoStyles && i < n && (i - 25) / 7 < 80; i += 7) {
-        const auto text =
-            Num(d.number[i], false) + u"、" + d.titles[(i + d.index) % d.titles.size()];
+    const bool twoStyles = style == kTwoStyles;
+    const bool someWide = style == kSomeWide;
+    // Writes the heading of chapter `i` another way, in the 目录 too.
+    auto rewrite = [&d](std::size_t i, const std::u16string& text) {
         d.headings[HeadingIndex(d, d.chapterItem[i])].text = text;
         d.items[d.chapterItem[i]].text = text;
-    }
+    };
+    // Every seventh chapter from the 26th, to 80 of them, written "N、标题".
+    for (std::size_t i = 25; twoStyles && i < n && (i - 25) / 7 < 80; i += 7)
+        rewrite(i, Num(d.number[i], false) + u"、" + d.titles[(i + d.index) % d.titles.size()]);
+    // Every fifth chapter's heading in full-width digits: the same numbers.
+    for (std::size_t i = 4; someWide && i < n; i += 5)
+        rewrite(i, WideDigits(d.items[d.chapterItem[i]].text));
     // A heading written so the finder cannot take it ("第十八章 风起。"), in
     // the longest pair of chapters free of other faults: the gap it leaves
     // is to be told as a heading missed, at its line.
@@ -89,18 +127,23 @@
                        {Item::Paragraph, Num(d.number[12] + 1, false) + u"多岁……"});
         for (std::size_t j = 13; j < n; ++j) ++d.chapterItem[j];
     }
+    // The paragraphs' digits like the headings', the line above included.
+    if (wide) {
+        for (Item& it : d.items)
+            if (it.kind == Item::Paragraph) it.text = WideDigits(it.text);
+    }
 }
 
 }  // namespace
 
 std::vector<Book> BenchBooks(const std::vector<std::u16string>& paragraphs, bool faults) {
     Recipe r = BasicRecipe();
-    AddStyles(r.styles);
+    const std::size_t wide = AddStyles(r.styles);
     r.traps.push_back({u"第一封信", u"第四本书", u"第六回合开始了"});
     r.traps.push_back({u"第三集播出后，他就出了名"});
     r.traps.push_back({u"第一乐章", u"16:30", u"比分 2:1", u"16", u"哗啦啦～～～", u"------"});
     r.ends.push_back(u"番外 第1章 海边");
-    r.finish = [&r](Draft& d) { Finish(d, r.styles[d.index].name == kTwoStyles); };
+    r.finish = [&r, wide](Draft& d) { Finish(d, r.styles[d.index].name, d.index >= wide); };
     auto books = MakeBooks(paragraphs, faults, r);
     // Some put a blurb between the 目录 and the text (every third book has a 目录).
     for (std::size_t si = 3; si < books.size(); si += 6) {
